When a material unit has both a stored texture and a texture tag, TMaterial::Enable binds the stored texture, but Disable looks up the tagged one. Disable then writes the wrong wrap modes to the bound texture, or skips the unit if the tag resolves to nothing. Disable should restore the texture that Enable's lookup picks for the unit, without changing which texture is drawn.

Enable and Disable each choose a unit's texture with their own expression, and the two orders disagree. Enable takes r.texture[i] when it is set and only then falls back to the object named by r.texturetag[i]. Disable takes the tagged object whenever the tag is non-empty and uses the stored texture only when there is no tag. With just one of the two set, the answers match. SetTexture clears the tag of its unit, but both members are public on the reference, so code that fills them directly can probably leave both set.

Disable does not bind anything. It activates the unit and calls glTexParameteri on t->Target(), so the parameters land on whatever is bound there, while the values come from t->reference->clampmode. Suppose unit 3 stores a 2D texture A with clampmode 0 on every axis, and its tag names a 2D texture B with clampmode 1 on every axis. Enable binds A. Today Disable resolves B and writes Wrap(true) to A on all three axes. With one shared lookup it resolves A and writes Wrap(false), which is A's own setting. If B is a cube map instead, today's call goes to the cube map target of unit 3 and A is not restored at all. If the tag names no texture, Disable skips the unit, and A keeps the wrap modes it had while the material was enabled.

I keep Enable's order and bring Disable into line with it. Reversing Enable would also make the pair agree, but it would change which texture a material draws with, and the fault is only in the restore. Correcting the expression in Disable alone would work too, yet it would leave two copies of the rule that could drift apart again. So I put the rule in a small file-local function, UnitTexture, which both loops call. It also includes the test for a texture without a reference, because both loops apply that test straight after the lookup.

That test matters in one more case. If the stored texture has no reference and a tag is set, Enable skips the unit without trying the tag. Today Disable may still write the tagged texture's wrap modes to that unit, although Enable bound nothing there. With the shared function both skip it. Units with only a stored texture, only a tag, or neither resolve as they do now. The tag is still looked up separately in each call, so replacing the global object between Enable and Disable can still give two different textures; I leave that alone.

A GL test should store A, set the unit's tag to a global object holding B with a different clampmode, and call Enable and Disable. It should then read the wrap parameters of A before anything binds A again, because TTexture::Bind applies the texture's wrap modes itself and would hide the fault. A second case with a tag that names no object should also find A's own modes restored, with the unit's clampMode set to 1 so that Enable has something to undo.

@@ -155,17 +155,26 @@
 
 std::string TMaterial::GetName() { return reference ? reference->name : std::string(); }
 
+namespace {
+
+// The texture a material uses on a unit: the stored one, else the global object its tag names.
+// Null when there is neither, or when the texture found has no reference. Enable and Disable both
+// ask here, so that Disable restores the texture Enable bound.
+TTexture* UnitTexture(const TMaterialReference& r, int unit) {
+  TTexture* t = r.texture[unit].get();
+  if (!t && !r.texturetag[unit].empty()) t = TaggedTexture(r.texturetag[unit]);
+  return t && t->reference ? t : nullptr;
+}
+
+}  // namespace
+
 int TMaterial::Enable() {
   if (!reference || !GraphicsOpen()) return 0;
   TMaterialReference& r = *reference;
   for (int i = 0, units = TextureUnits(); i < units; ++i) {
-    // Enable prefers the stored texture and falls back to the tag; Disable below checks the tag
-    // first.
-    TTexture* t = r.texture[i] ? r.texture[i].get()
-                               : (r.texturetag[i].empty() ? nullptr : TaggedTexture(r.texturetag[i]));
-    // A unit without a texture, or whose texture has no reference, is skipped and keeps its
-    // current binding.
-    if (!t || !t->reference) continue;
+    TTexture* t = UnitTexture(r, i);
+    // A unit without a usable texture is skipped and keeps its current binding.
+    if (!t) continue;
     glActiveTexture(GLenum(GL_TEXTURE0 + i));
     t->Bind(0);
     for (int axis = 0; axis < 3; ++axis)
@@ -227,8 +236,10 @@
   if (r.stipple) glDisable(GL_POLYGON_STIPPLE);
   if (r.blendmode != 0) glDisable(GL_BLEND);
   for (int i = 0, units = TextureUnits(); i < units; ++i) {
-    TTexture* t = !r.texturetag[i].empty() ? TaggedTexture(r.texturetag[i]) : r.texture[i].get();
-    if (!t || !t->reference) continue;
+    // Nothing is bound here: the wrap modes go to the texture Enable left on the unit, so the
+    // target and the values must be that texture's own.
+    TTexture* t = UnitTexture(r, i);
+    if (!t) continue;
     glActiveTexture(GLenum(GL_TEXTURE0 + i));
     for (int axis = 0; axis < 3; ++axis)
       glTexParameteri(GLenum(t->Target()), kWrapAxes[axis], Wrap(t->reference->clampmode[axis] == 1));
